The context tests check that a screen open already comes to the front as the one copy. They do not check the rest of the rule its openers rely on: whether an opening reports that it really happened, whether an opener that only raised the screen skips its page read and its follow-up work, and in what order those steps run around a real opening. If that broke, a window could be rebuilt or the drive identified again when nothing had closed. Please cover these cases for plugged screens, including openings without a page and a screen reopened from its own follow-up step.

The test of a screen that is open already runs two more openings from inside the screen's activation and then looks at the result from outside: one copy built, the screen active, one opening recorded. That covers what a user sees. It says nothing about what the opener gets back or does next, because each `ctx.open` call in that test is a bare statement whose return value is dropped.

The context's interface promises more. `ScreenContext::open` returns true when the screen opened and closed, and it takes an `AfterClose` callback that runs only after a real opening has closed. A second overload takes a `PageRule`, which is read only when the screen really opens. None of the calls in this test passes either callback, so this part of the promise goes untested here.

The risk is concrete. An `AfterClose` is the place where an opener identifies the drive again or lays out the window under the screen again. A page rule may ask the drive for the page. If a regression ran either one after a mere raise, the present assertions could still pass, since the copy count, the active window and the list of openings would all be unchanged.

Take `ctx.open(&s, ids::frmMonitor2, 1)` called while `frmMonitor2` is up. Under the present lines its result vanishes, and if page 1 were wrongly preset on the open screen, `frmOnce` would not note it. With the new lines the call must return false, and its page must leave no "preset 1" in the log. Its follow-up must not leave "third after close" there either.

To see the order of events I need one record that both the screen and its openers write to. `frmOnce` already keeps static state for the test, so a static `log` fits there. The screen notes "activate", "unload" and any page preset, while two small helpers, `readsPage` and `notes`, build opener callbacks that write to the same vector. Separate counters for each callback would be simpler, but they could not show that the page is read before the preset, or that the follow-up comes after the unload.

For the preset I override `presetPage` in `frmOnce`. The kit declares it virtual for screens whose pages are not one tab control, and this stand-in has no pages. Giving it a real `TabControl` would also show a preset, but only through the tab control's own events, and it would bring page activation into a test that is about openers.

`Form_Unload` is the right hook for the closing step. It is part of the screen's documented life cycle and runs when an unload is carried out, so one "unload" entry also sharpens the claim that one unload closes the screen. The override leaves its cancel argument alone, so closing behaves as before.

In the existing test I keep the opener under the screen and the opener from the screen itself, and I add a third opening that comes with a page rule. All three must return false, so `raisedOnly` ends at 3. The log for the whole test, up to the first close, must be exactly "activate", "unload", "after close". The comparison is exact, so any stray callback fails the test and its text says which step ran.

The outer opening in that test is a real one, so it has to return true, and its "after close" must appear once. The later opening, made once the screen has closed, must return true as well. Without these two checks, an `open` that always answered false would satisfy the three inner calls. The existing assertions on copies, front window and recorded openings all stay.

A real opening deserves a test of its own, because the first one only shows steps being skipped. With `readsPage(2)` and a follow-up, the expected log is "reads page", "preset 2", "activate", "unload", "after close". That single sequence fixes both the order and the count of the opener's steps.

Two variants belong beside it. A rule that answers `kNoPagePreset` is still read, but no "preset" entry may follow. An empty `PageRule` with an empty `AfterClose` must open the screen all the same and leave only "activate" and "unload". The recorded openings then carry page 2 once and `kNoPagePreset` twice, which ties the rule's answer to what the registry is asked for.

The last case is a screen opened again from its own follow-up. The interface speaks of a screen chained after another one's close, and opening the same screen is the strictest form of that: it works only if the first copy already counts as closed when the callback runs. So the callback checks that `kit::openScreens()` is empty and then opens `frmMonitor2` with page 1. I expect two copies, two recorded openings, and "chained" between the first "unload" and "preset 1".

I leave out the branch where the page rule's own read lets another opener bring the screen up. Modal openings return only after the close, so a rule that simply called `open` would find the screen closed again by the time it answered. Reproducing that state would need a stand-in window entered as open, and whether the registry treats one exactly like a plugged screen still has to be checked.

Static state needs some care. Each test that uses `frmOnce` clears `log` first, and the tests that count copies also reset `built`. The new tests put `onActivate` back to empty at the end, as the existing one does, so no callback outlives its test. The description at the top of the tests also gains the openers' rule, since it is now one of the things they check. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 // Wiring a screen: the registry opens a screen built from the context with its page preset,
-// a screen open already is brought to the front rather than opened twice, and a service
-// nobody wired fails loudly.
+// a screen open already is brought to the front rather than opened twice, an opener's own
+// steps run only around a real opening, and a service nobody wired fails loudly.
 #include "context/screen_context.h"
 #include "context/screen_registry.h"
 #include "kit/tabcontrol.h"
@@ -60,43 +60,110 @@
         ++built;
     }
     void Form_Activate() override {
+        log.push_back("activate");
         if (onActivate) onActivate(*this);
     }
+    void Form_Unload(int&) override { log.push_back("unload"); }
+    void presetPage(int page) override { log.push_back("preset " + std::to_string(page)); }
     static int built;
+    static std::vector<std::string> log; // its own steps and its openers', in order
     static std::function<void(frmOnce&)> onActivate;
 };
 int frmOnce::built = 0;
 std::function<void(frmOnce&)> frmOnce::onActivate;
+std::vector<std::string> frmOnce::log;
 
-// Its opener run again while it is up (twice, from the window under it and from the screen
-// itself): the open screen comes to the front and stays the only one; one unload closes it,
-// and the next opening opens it again.
+// An opener's own steps, noted in the screen's log: the page it reads as the screen opens,
+// and what follows the close.
+PageRule readsPage(int16_t page) {
+    return [page] {
+        frmOnce::log.push_back("reads page");
+        return page;
+    };
+}
+AfterClose notes(const std::string& step) {
+    return [step] { frmOnce::log.push_back(step); };
+}
+
+// Its opener run again while it is up (from the window under it, and twice from the screen
+// itself): the open screen comes to the front and stays the only one, and those openers read
+// no page, preset none and do nothing afterwards; one unload closes it, and the next opening
+// opens it again.
 TEST_F(ContextTest, AScreenOpenAlreadyComesToTheFrontInsteadOfASecondCopy) {
     frmOnce::built = 0;
+    frmOnce::log.clear();
     registry.add<frmOnce>(ids::frmMonitor2, ctx);
     QWidget under;
     under.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&under));
     bool reopened = false;
     bool frontAfter = false;
+    int raisedOnly = 0;
     frmOnce::onActivate = [&](frmOnce& s) {
         under.activateWindow();
-        ctx.open(&under, ids::frmMonitor2);
-        ctx.open(&s, ids::frmMonitor2, 1);
+        if (!ctx.open(&under, ids::frmMonitor2, kNoPagePreset, notes("second after close"))) ++raisedOnly;
+        if (!ctx.open(&s, ids::frmMonitor2, 1, notes("third after close"))) ++raisedOnly;
+        if (!ctx.open(&s, ids::frmMonitor2, readsPage(1), notes("fourth after close"))) ++raisedOnly;
         reopened = true;
         frontAfter = QTest::qWaitForWindowActive(&s) && s.isVisible() && s.isLoaded();
         s.unload();
     };
-    ctx.open(&under, ids::frmMonitor2);
+    EXPECT_TRUE(ctx.open(&under, ids::frmMonitor2, kNoPagePreset, notes("after close")));
     EXPECT_TRUE(reopened);
+    EXPECT_EQ(raisedOnly, 3) << "an opener that only raised it is told so";
+    EXPECT_EQ(frmOnce::log, (std::vector<std::string>{"activate", "unload", "after close"}));
     EXPECT_EQ(frmOnce::built, 1) << "one copy";
     EXPECT_TRUE(frontAfter) << "the open one is the active window";
     EXPECT_EQ(openings(), (std::vector<testkit::Opening>{{QStringLiteral("frmMonitor2"), kNoPagePreset}}));
     EXPECT_TRUE(kit::openScreens().empty()) << "one unload closed it";
 
     frmOnce::onActivate = [](frmOnce& s) { s.unload(); };
-    ctx.open(&under, ids::frmMonitor2);
+    EXPECT_TRUE(ctx.open(&under, ids::frmMonitor2));
     EXPECT_EQ(frmOnce::built, 2) << "closed, it opens again";
+    frmOnce::onActivate = {};
+}
+
+// A real opening: the page is read, then preset; what follows the close comes last.
+TEST_F(ContextTest, AnOpenersStepsRunOnceEachAroundARealOpening) {
+    frmOnce::log.clear();
+    registry.add<frmOnce>(ids::frmMonitor2, ctx);
+    frmOnce::onActivate = [](frmOnce& s) { s.unload(); };
+    EXPECT_TRUE(ctx.open(nullptr, ids::frmMonitor2, readsPage(2), notes("after close")));
+    EXPECT_EQ(frmOnce::log,
+              (std::vector<std::string>{"reads page", "preset 2", "activate", "unload", "after close"}));
+
+    frmOnce::log.clear();
+    EXPECT_TRUE(ctx.open(nullptr, ids::frmMonitor2, readsPage(kNoPagePreset), notes("after close")));
+    EXPECT_EQ(frmOnce::log, (std::vector<std::string>{"reads page", "activate", "unload", "after close"}));
+
+    frmOnce::log.clear();
+    EXPECT_TRUE(ctx.open(nullptr, ids::frmMonitor2, PageRule{}, AfterClose{}));
+    EXPECT_EQ(frmOnce::log, (std::vector<std::string>{"activate", "unload"}));
+    EXPECT_EQ(openings(), (std::vector<testkit::Opening>{{QStringLiteral("frmMonitor2"), 2},
+                                                         {QStringLiteral("frmMonitor2"), kNoPagePreset},
+                                                         {QStringLiteral("frmMonitor2"), kNoPagePreset}}));
+    frmOnce::onActivate = {};
+}
+
+// What follows the close finds the screen closed, so it may open the same one again.
+TEST_F(ContextTest, AScreenOpenedAgainFromWhatFollowsItsCloseIsANewCopy) {
+    frmOnce::built = 0;
+    frmOnce::log.clear();
+    registry.add<frmOnce>(ids::frmMonitor2, ctx);
+    frmOnce::onActivate = [](frmOnce& s) { s.unload(); };
+    bool chained = false;
+    const bool opened = ctx.open(nullptr, ids::frmMonitor2, kNoPagePreset, [&] {
+        EXPECT_TRUE(kit::openScreens().empty()) << "closed before what follows";
+        frmOnce::log.push_back("chained");
+        chained = ctx.open(nullptr, ids::frmMonitor2, 1);
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(chained);
+    EXPECT_EQ(frmOnce::built, 2);
+    EXPECT_EQ(frmOnce::log, (std::vector<std::string>{"activate", "unload", "chained", "preset 1",
+                                                      "activate", "unload"}));
+    EXPECT_EQ(openings(), (std::vector<testkit::Opening>{{QStringLiteral("frmMonitor2"), kNoPagePreset},
+                                                         {QStringLiteral("frmMonitor2"), 1}}));
     frmOnce::onActivate = {};
 }
 
